The BracketIndex tests only ask for brackets through a plain vector of doubles. The look-up for tables whose values lie interleaved with other fields, `bracketBy`, is never tested directly. They also compare only the answers, so an index that silently searched the whole table every time would still pass, although avoiding that search is its whole purpose. Please check that look-ups on interleaved values agree with `bracketLow` for every table and value the tests already use. Please also check that, on an evenly spaced table, a look-up inside the span reads only entries close to the bracket.

The helper `expectSameAsBracketLow` builds a `BracketIndex` on a table and asserts that `index.bracket(table, value, coordinate)` equals `bracketLow(table, value)`. That pins the answer, but only through the overload that takes a plain vector. The header also offers `bracketBy`, which takes an entry count and a callable returning entry `i`, for tables whose values sit between other fields. `bracket` forwards to it, so the search itself is exercised, but only with an accessor that reads contiguous doubles.

The second gap matters more. The assertion compares only results, and the class promises exactly the result of the full search. If `build` marked a good table as unusable, or its start counts were far too wide, every look-up would fall back on searching everything and the assertion would still hold. The speed-up is the reason the class exists, and nothing here would notice losing it.

For the first gap I prefer extending the helper to writing a separate interleaved test. The helper already generates entries, their last-bit neighbours, bucket edges and random values for each table, and all of that applies unchanged to interleaved data. I compute the `bracketLow` answer once per value and compare both look-ups with it. The failure message says when the interleaved form is the one that disagrees.

The interleaved records need neighbouring fields that would give wrong answers if they were read. I set them to `1e6 - entry` and `-1e6 - entry`, which run in descending order and lie far from the values. In a table of 0.0, 0.5 and 1.0, the middle record holds 999999.5, 0.5 and -1000000.5. For the value 0.5 `bracketLow` gives 1, while a search through the first field would find every entry above 0.5 and give 0. The accessor uses `at`, so an index past the end throws and fails the test instead of reading stray memory.

For the second gap, the callable taken by `bracketBy` is a convenient place to observe which entries are read, with no change to the class. Timing would be unreliable in a unit test. Counting the reads is not useful either: a short window is counted entry by entry, up to 16 reads, while a binary search over about four thousand entries needs only around a dozen. What separates the two is where the reads fall, so I record the lowest and highest index and bound the distance between them.

I choose the integers 0 to 4096 with 1024 buckets, which puts four entries in each bucket and keeps the bucket edges exact in floating point. Take the value 2048.25. It falls into bucket 512, and the window described in the header covers entries 2045 to 2056, so the indices read span 11 and the answer is 2048. A full search of the 4097 entries would read entry 2048 first and entry 3073 next, a span of at least 1025. Today's assertion accepts both behaviours; the new one accepts only the first. The limit is a span below 16, four buckets' worth, which leaves some slack above the three buckets the window holds.

The loop has to stop before the last entry. At 4096 the scaled coordinate equals the number of buckets, which is outside the indexed range, so the full search there is intended. Values start at 0 and advance by 0.25, so they cover entries as well as points between them. I also assert that the lowest index does not exceed the highest, because otherwise a look-up that read nothing would make the unsigned subtraction wrap and fail with a confusing message.

Only the tests change. They need `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`. The helper's comment should also mention the interleaved records, since it states what the helper guarantees. The existing comparison through `bracket` stays as strict as it is. The window size relies on what the header says about the start counts, because the body of `build` still has to be checked against that description.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -11,7 +13,23 @@
 
 namespace {
 
-// The index must give bracketLow's answer for every value: entries themselves and
+// One entry of a table whose values lie between other fields.
+struct InterleavedRecord {
+  double before;
+  double value;
+  double after;
+};
+
+// The table's values among fields that run the other way, so that reading a wrong
+// field gives a wrong bracket.
+std::vector<InterleavedRecord> interleave(const std::vector<double>& table) {
+  std::vector<InterleavedRecord> records;
+  for (double entry : table) records.push_back({1e6 - entry, entry, -1e6 - entry});
+  return records;
+}
+
+// The index must give bracketLow's answer, reading the table itself or interleaved
+// records of the same values, for every value: entries themselves and
 // their neighbours in the last bit, bucket edges, values outside the table and
 // values drawn at random, for tables dense at one end, with flat runs, and too
 // small or too flat to be indexed at all.
@@ -19,6 +37,8 @@
                             const char* name) {
   BracketIndex index;
   index.build(table, scale, buckets);
+  const std::vector<InterleavedRecord> records = interleave(table);
+  const auto valueOf = [&records](std::size_t i) { return records.at(i).value; };
   const bool logarithmic = scale == BracketIndex::Scale::Logarithmic;
   std::vector<double> values;
   for (double entry : table) {
@@ -42,7 +62,10 @@
   values.push_back(1e300);
   for (double value : values) {
     const double coordinate = logarithmic ? std::log(value) : value;
-    ASSERT_EQ(index.bracket(table, value, coordinate), bracketLow(table, value)) << name << " at " << value;
+    const std::size_t expected = bracketLow(table, value);
+    ASSERT_EQ(index.bracket(table, value, coordinate), expected) << name << " at " << value;
+    ASSERT_EQ(index.bracketBy(records.size(), value, coordinate, valueOf), expected)
+        << name << ", interleaved, at " << value;
   }
 }
 
@@ -68,4 +91,28 @@
   expectSameAsBracketLow({0.0, 0.5, 1.0}, BracketIndex::Scale::Logarithmic, 32, "zero on a log scale");
 }
 
+TEST(BracketIndex, ReadsOnlyEntriesNearTheBracket) {
+  // Four entries to a bucket, with bucket edges that are exact in floating point.
+  const int buckets = 1024;
+  std::vector<double> table;
+  for (int i = 0; i <= 4 * buckets; ++i) table.push_back(i);
+  const std::vector<InterleavedRecord> records = interleave(table);
+  BracketIndex index;
+  index.build(table, BracketIndex::Scale::Linear, buckets);
+
+  // The last entry is left out: from there on the whole table is searched.
+  for (double value = 0.0; value < table.back(); value += 0.25) {
+    std::size_t lowest = records.size(), highest = 0;
+    const std::size_t low = index.bracketBy(records.size(), value, value, [&](std::size_t i) {
+      lowest = std::min(lowest, i);
+      highest = std::max(highest, i);
+      return records.at(i).value;
+    });
+    ASSERT_EQ(low, bracketLow(table, value)) << "at " << value;
+    // The window holds three buckets; a full search would reach across the table.
+    ASSERT_LE(lowest, highest) << "nothing read at " << value;
+    ASSERT_LT(highest - lowest, 16u) << "at " << value;
+  }
+}
+
 }  // namespace
